When a tournament folder cannot be resumed because its manifest is malformed, the error says "is damaged" and nothing more, so the user has to search the file by hand. The message should go on to say what is wrong: where the JSON breaks or that it ends too early, that a number is out of range, or which entry or argument is missing or has the wrong type. Likewise, when a finished game's record does not match its game, the reason should mention how many of its lines could not be parsed, if any. What is accepted or refused must stay the same.

ReadManifest parses tournament.json and then has two exits for bad content, and both produce the same text: the path followed by "is damaged". The first exit covers a syntax error, a top level that is not an object, and a missing or mistyped "plan" or "arguments". The second covers an entry of "arguments" that is not a string. By the time the message is built, the code knows which of these happened, but the user is not told.

For a syntax error the information is lost even earlier. The call json::parse(in, nullptr, false) turns any failure into a discarded value, and a discarded value carries no position. To report a place I need the parser's own error, so I let json::parse throw and catch json::parse_error, whose byte member is the 1-based position of the last character read.

Throwing brings one trap with it. A number too large for a double, such as 1e999, is a discarded value today, but in throwing mode the library raises json::out_of_range for it, not json::parse_error. If I caught only the latter, a manifest that is politely refused now would end in an escaped exception. I catch both. The range error has no byte position, so its message says only that the file holds a number out of range.

A byte offset is of little use in an editor, so I convert it to a line and a column. One way is to read the whole file into a string first and count in that, but then a large wrong file would be loaded in full, where the stream parser stops at its first error. Instead I clear the stream, seek back to its start and count characters up to the reported byte. That second pass happens on the failure path alone and never goes beyond the point the parser reached.

A truncated file deserves its own wording. The parser counts the end of input as one more byte, so for a truncated text the reported position is one past the last character. After counting, a peek that returns end of file therefore means the text stopped too soon, and the message says so. An empty file falls into the same case, at line 1, column 1.

Take a manifest that holds an opening brace, a line feed, the text "arguments": [ indented by two spaces, and another line feed. Today the error is the path plus "is damaged". The new error is the path plus "is damaged: it ends too early, at line 3, column 1". If the second line is instead "plan": x with the same indent, the new text ends in "not valid JSON at line 2, column 11", which is where the x stands. When the parser rejects a longer token that is well formed but out of place, the position is the end of that token, which is close enough to find it.

For content that parses but has the wrong shape, I gather the checks in one function that returns the first problem or an empty string. It tests the same conditions as today: an object at the top, both entries present, "plan" an object, "arguments" an array, and every argument a string. With {"plan": {}, "arguments": ["--games", 4]} the present code says "is damaged", while the new code adds "argument 2 should be of type string, not number". Arguments are counted from 1, because this is a message for people.

Since the argument types are now checked before anything is copied, the loop that fills m.arguments no longer needs its own test and exit. One exit is left for damaged content, so the wording cannot drift apart between two places. I keep "is damaged" directly after the path and add the detail behind a colon, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer hold, and that is the difference being asked for.

The game records have a smaller version of the same problem. ReadGameRecord skips lines that do not parse and counts them in skipped, but ReadFinishedGame passes only the remaining lines to FinishedGameFromRecord and never uses the count. If a damaged line in the middle of a record held an end, the check probably complains that the ends do not add up, and the user sees a scoring mismatch when the real cause is a line that could not be read. Adding the count to the reason points at that cause.

I append the count only when there is already a reason. An empty why means that a game is simply unfinished or never started, and a crash can leave half a line at the end of such a record. Reporting that would put ordinary interrupted games among the records listed as replayed. A record that is accepted despite a skipped line also stays accepted, because changing that would alter which games are played again. The reason also reaches the import of tournament folders, which calls ReadFinishedGame too and gets the same extra words.

I considered putting the parser's own exception text into the message. It carries an internal error number and a description of the parser's state, and its exact wording belongs to the library, so the output would depend on the installed version. Building the sentence from the position and from type_name keeps it short and stable enough to test.

Tests should pin down a truncated manifest, a stray character on a later line, an empty file, a number such as 1e999, each missing entry, each entry with the wrong type, and a non-string argument after a good one. In all of them ReadManifest returns nothing and the error still contains "is damaged". For records, a mismatch with one and with two unparsable lines should show the singular and the plural wording, a mismatch without any should keep its present text, and an unfinished record ending in half a line should still leave why empty.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the manifest that marks a tournament folder, and reads back the games an
- * interrupted run already finished. ReadFinishedGames walks every scheduled index and calls
+ * interrupted run already finished. A damaged manifest is refused with the place or the entry that
+ * is wrong in it. ReadFinishedGames walks every scheduled index and calls
  * ReadFinishedGame for each. ReadFinishedGame opens game.jsonl, and FinishedGameFromRecord accepts
  * it only if its last line is a result that is not an interruption and its lines match the header
  * the plan now gives that game. A game that is absent, empty or unfinished adds nothing. A present
@@ -10,7 +11,9 @@
 #include "server/tournament/tournament_resume.h"
 
 #include <cassert>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include "server/game/game_record.h"
 #include "server/game/record_check.h"
@@ -21,6 +24,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Says where the JSON text of `in` breaks, given the 1-based byte at which its parse failed. Reads
+// the stream again from its start up to that byte.
+std::string SyntaxProblem(std::istream& in, std::size_t byte) {
+  in.clear();
+  in.seekg(0);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char c = 0;
+  for (std::size_t next = 1; next < byte && in.get(c); ++next) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // The parser counts the end of the text as one more byte.
+  if (in.peek() == std::istream::traits_type::eof()) return "it ends too early, at " + place;
+  return "not valid JSON at " + place;
+}
+
+// "" when `value` is of type `wanted`, otherwise that `what` is not.
+std::string TypeProblem(const std::string& what, const json& value, json::value_t wanted) {
+  if (value.type() == wanted) return "";
+  return what + " should be of type " + json(wanted).type_name() + ", not " + value.type_name();
+}
+
+// The first thing that keeps `j` from being a manifest, or "" when it is one.
+std::string ManifestProblem(const json& j) {
+  std::string why = TypeProblem("its content", j, json::value_t::object);
+  if (!why.empty()) return why;
+  for (const char* key : {"plan", "arguments"}) {
+    if (!j.contains(key)) return std::string("\"") + key + "\" is missing";
+  }
+  why = TypeProblem("\"plan\"", j["plan"], json::value_t::object);
+  if (!why.empty()) return why;
+  const json& words = j["arguments"];
+  why = TypeProblem("\"arguments\"", words, json::value_t::array);
+  // Arguments are counted from 1 in the message.
+  for (std::size_t i = 0; why.empty() && i < words.size(); ++i) {
+    why = TypeProblem("argument " + std::to_string(i + 1), words[i], json::value_t::string);
+  }
+  return why;
+}
+
+}  // namespace
 
 std::string WriteManifest(const fs::path& folder, const TournamentManifest& manifest) {
   const fs::path path = folder / kManifestFile;
@@ -42,21 +94,25 @@
     error = "no " + path.string() + ": not the folder of a tournament";
     return std::nullopt;
   }
-  // Parses without exceptions, so a syntax error gives a discarded value, which is reported as
-  // damaged.
-  const json j = json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("plan") || !j["plan"].is_object() ||
-      !j.contains("arguments") || !j["arguments"].is_array()) {
-    error = path.string() + " is damaged";
+  // Parses with exceptions, because a discarded value would not say where the text breaks.
+  json j;
+  std::string why;
+  try {
+    j = json::parse(in);
+    why = ManifestProblem(j);
+  } catch (const json::parse_error& e) {
+    why = SyntaxProblem(in, e.byte);
+  } catch (const json::out_of_range&) {
+    // Thrown for a number too large for a double, without a position.
+    why = "it holds a number out of range";
+  }
+  if (!why.empty()) {
+    error = path.string() + " is damaged: " + why;
     return std::nullopt;
   }
   TournamentManifest m;
   m.plan = j["plan"];
   for (const json& word : j["arguments"]) {
-    if (!word.is_string()) {
-      error = path.string() + " is damaged";
-      return std::nullopt;
-    }
     m.arguments.push_back(word.get<std::string>());
   }
   return m;
@@ -100,7 +156,14 @@
     return std::nullopt;
   }
   std::optional<FinishedGame> game = FinishedGameFromRecord(lines, plan, index, why);
-  if (!why.empty()) why = path.string() + ": " + why;
+  if (!why.empty()) {
+    why = path.string() + ": " + why;
+    // The check did not see the lines that do not parse, so they may be the cause of the mismatch.
+    if (skipped > 0) {
+      why += " (" + std::to_string(skipped) +
+             (skipped == 1 ? " line does not parse)" : " lines do not parse)");
+    }
+  }
   return game;
 }
 
